ggml_fp16_to_fp32_row silently writes zeros for every element when it runs before the first ggml_init, because the lookup table it reads is still empty. A program that converts F16 data without having created a context gets wrong numbers and no error. The row conversion should give the correct floats whether or not ggml_init has run, and results after ggml_init should stay as they are.

ggml_fp16_to_fp32_row converts each element with GGML_FP16_TO_FP32, which is an index into ggml_table_f32_f16. That table holds zeros until ggml_init_tables has run, and this happens in the first ggml_init. A caller that converts a row earlier gets 0.0f everywhere, with no assertion or message to explain it. The opposite direction has no such condition, since GGML_FP32_TO_FP16 computes its result with F16C. A row of plain F16 data needs no context, so depending on one here is an easy trap. The quantizers for llama and rwkv_v3 both call this function on raw buffers, and correct output should not hinge on what they did beforehand.

Take a row of two halves, 0x3C00 and 0xC000. Before ggml_init the present loop writes 0.0f and 0.0f; after it, 1.0f and -2.0f. With the conversion computed directly, the row is 1.0f and -2.0f in both situations.

I could call ggml_init_tables from the row function when the table is empty, but that would put a check and a thread-safety question into a simple conversion loop. An assertion would only turn silent zeros into an abort, although the conversion needs nothing from the table. ggml-impl.h already provides ggml_compute_fp16_to_fp32, and F16C can widen eight or four halves at once, so I compute the values. Calling the scalar helper for every element would also be correct, but the vector form is just as exact and suits a function meant for whole rows. I leave the single-value ggml_fp16_to_fp32 on the table, because ggml.h documents that it returns 0 before the first ggml_init.

The group bounds need care. With i + 7 < n and i + 3 < n, only full groups are taken, and the scalar loop handles the rest: for n = 15 that means 8, then 4, then 3 elements. The four-element step must load only 64 bits, because a 128-bit load would read four halves too many, possibly past the end of x. An n of zero or less still converts nothing. The buffers still must not overlap, but the comment has to give a new reason: a group of eight is now read before its floats are stored, and it is the next eight halves that would be overwritten. The comment above the tables should also say that this function does not need them.

A test should call the function before any ggml_init in its process, or the old fault stays hidden. It should cover lengths from 0 to about 17 with a guard value after y[n - 1], so that each loop and each tail is exercised. Converting all 65536 bit patterns and comparing the float bits with ggml_table_f32_f16 after ggml_init would pin down the unchanged results, including subnormals, infinities and NaN payloads. I expect those to match, since the table is probably filled with the same F16C conversion.

@@ -11,7 +11,8 @@
 // small getters read that row with no range check, so a code passed to them must be below
 // GGML_TYPE_COUNT. A file-type code first goes through ggml_ftype_to_ggml_type, which answers
 // GGML_TYPE_COUNT for an unknown value. The five tables hold zeros until ggml_init_tables has run,
-// so that call must come before the first lookup.
+// so that call must come before the first lookup. ggml_fp16_to_fp32_row computes its results and
+// needs no table.
 float       ggml_table_f32_f16[1 << 16];
 ggml_fp16_t ggml_table_gelu_f16[1 << 16];
 ggml_fp16_t ggml_table_gelu_quick_f16[1 << 16];
@@ -154,10 +155,26 @@
 float ggml_fp16_to_fp32(ggml_fp16_t h) { return GGML_FP16_TO_FP32(h); }
 ggml_fp16_t ggml_fp32_to_fp16(float f) { return GGML_FP32_TO_FP16(f); }
 
-// x and y must not overlap: y[0] is four bytes wide and would overwrite x[1] before it is read.
+// Decodes by computation, not through ggml_table_f32_f16, so the result is right even before
+// ggml_init_tables has run. x and y must not overlap: the first eight floats take the space of
+// sixteen halves and would overwrite x[8] to x[15] before they are read.
 void ggml_fp16_to_fp32_row(const ggml_fp16_t * x, float * y, int n) {
-    for (int i = 0; i < n; i++) {
-        y[i] = GGML_FP16_TO_FP32(x[i]);
+    int i = 0;
+    // Only full groups are taken, so nothing is read past x + n.
+    for (; i + 7 < n; i += 8) {
+        __m128i x_vec = _mm_loadu_si128((const __m128i *)(x + i));
+        __m256 y_vec = _mm256_cvtph_ps(x_vec);
+        _mm256_storeu_ps(y + i, y_vec);
+    }
+    for (; i + 3 < n; i += 4) {
+        // Loads only 64 bits, which are the four halves to convert. A full 128-bit load would
+        // read four more elements, possibly past the end of x.
+        __m128i x_vec = _mm_loadl_epi64((const __m128i *)(x + i));
+        __m128 y_vec = _mm_cvtph_ps(x_vec);
+        _mm_storeu_ps(y + i, y_vec);
+    }
+    for (; i < n; i++) {
+        y[i] = ggml_compute_fp16_to_fp32(x[i]);
     }
 }
 
